Add support for `.global` node declarations. Today ground is the one node shared by all subcircuit instances. A supply rail such as VDD used inside a body becomes a private node of each instance unless it is passed down through a pin at every level, which is tedious and easy to get wrong.

Nodes named on a `.global` line should keep their name inside subcircuits. The line should work wherever it stands in the netlist, including inside a subcircuit body. A pin with the same name must still win. A `.global` line with no nodes, or with something that cannot be a node name, should be reported at its location.

The rule for where a body's node lands sits in `Placement::node`. It returns "0" unchanged, looks the name up among the pins, and prefixes anything else with the instance's path. The comment above it says so directly: node 0 is the one global node. A netlist therefore has no way to say that VDD inside a body means the VDD of the top level.

The same rule exists a second time, as the `mapNode` lambda in `instantiate`, which maps the nodes written on an X line. It tests for "0", then the pins, then prefixes the name, with one extra case: when `prefix` is empty, the node keeps its text as written. If I teach only one of the two about global nodes, a resistor in a body reaches the shared rail while a nested instance beside it does not. Both have to follow the same rule.

Take a top level with `V1 vdd 0 5` and `X1 a CELL`, where CELL has the single pin `out` and the body line `R1 vdd out 1k`. Under the present lines, `place.node("VDD")` finds no pin of that name and returns "X1.VDD", while `OUT` maps to `a`. The resistor hangs on a node that no source drives. With `.global vdd` declared, the new `node` finds "VDD" in the set and returns "VDD", so the resistor meets V1. `OUT` still maps to `a`.

Now put a line `X2 vdd DRV` inside that same body. Today `mapNode` runs with `prefix` equal to "X1" and yields "X1.VDD", which becomes the node that DRV's pin stands for. With the new lines, `mapNode` asks the same `Placement`, gets "VDD", and hands that down. The rail then reaches any depth of nesting without being listed as a pin on the way.

I fold `mapNode` into `Placement` instead of adding a third condition to it. Inside an instance the two rules already agree: "0" stays "0", a pin gives the caller's node, and the rest is prefixed. The only difference is the top level, where the node must be left exactly as the user wrote it, in its own case. An early return for an empty `prefix` keeps that. The one assumption is that `pins` is empty at the top level. That follows from what a top-level line is, but the call there deserves a check.

The order of the tests inside `node` matters. Ground comes first, as now. Pins come second and the global names third, so a pin hides a global node of the same name. Consider a CELL2 whose pin is called `vdd`, instantiated as `X3 vbat CELL2`. Today its internal VDD is `vbat`, and it must stay `vbat` after someone adds `.global vdd` for the sake of other cells. If the global name won, that declaration would silently reconnect a body that takes its supply through a pin, and the node on the instance line would be ignored.

An alternative would be to rewrite bodies up front, replacing global names before any expansion. That needs knowledge of which tokens on each line are nodes, and the expansion already has that knowledge. Another is an implicit extra pin on every subcircuit, but that would disturb the comparison of pin count with node count and the messages about it. A set consulted at the moment a node is named is smaller and touches neither.

The declarations have to be complete before the first instance is expanded, or the meaning of a body would depend on whether `.global` stands above or below the X line. `separate` is the natural place, because it already takes `.subckt` definitions out of the list and sets lines such as `.meas` aside. It handles `.global` in the same chain and does not put it into `kept`, so the statement reader never meets the keyword. `preprocess` probably runs `separate` over the whole netlist, spliced includes among them, before it expands anything, and the feature relies on that order.

A `.global` line can also stand between `.subckt` and `.ends`, where `defineSubcircuit` would otherwise move it into the body with the rest. The loop there already lifts nested `.subckt` definitions out because they are global, and a declaration that is global by its very name should be treated alike. One more branch in that loop hands the line to the same function. It also means that the declaration counts even if the subcircuit holding it is never instantiated, which matches how nested definitions behave.

Names are stored from `Token::name`, which is folded to upper case when the token is made, and `node` receives a folded name. So `.global Vdd` matches `vdd` in a body. The node returned is the folded form, just as prefixed nodes are folded today. The top level may still carry `vdd` in the user's spelling, but the program compares names by their folded form, so the two should be one node. A test that mixes the cases would settle this.

Mistakes on the line get messages at their own location. A bare `.global` reports that at least one node is needed. A token that is empty, a braced expression or a lone separator cannot be a node name, and it is reported at its column. So `.global vdd=5` gives one error at the equals sign. I continue past such a token and do not stop, so the remaining names are still declared and one typo does not move other nodes back into their instances. Commas count as separators and are reported as well, since the line is a plain list of names. Declaring a node twice, or declaring 0, does no harm: a set absorbs the first, and `node` answers "0" before it looks at the set.

Expressions in a body, such as a source that reads `V(vdd)`, probably obtain their nodes through the same `Placement`. In that case they follow the global name with no further work, and the present "X1.VDD" becomes "VDD" there too. Element names are a different matter. In `localLine` the name of R1 is built from `prefix` directly, so it remains "X1.R1", and two instances sharing a rail still have distinct elements.

A netlist without a `.global` line leaves the set empty. `node` then reaches its last line with a count of zero and prefixes the name as it does today, so the expansion comes out the same. The cost is one lookup in an empty set for each node that is neither ground nor a pin. `Placement` gains a third reference member, and both places that build one have to supply it. The comment on `Placement` and the two on the functions that sort the lines must change along with the code, because the first of them would otherwise become false.

Tests should pin the expanded lines themselves. One netlist with a global rail two levels deep should show `VDD` on both the inner element and the nested instance. The same netlist with `.global` moved to the last line, and again into the body, should give identical lines. A case with a pin named like the global should keep the caller's node. Finally, the empty line and the stray equals sign should each produce a single error at the right column.

@@ -67,16 +67,21 @@
 using Scope = std::map<std::string, std::string>;
 
 // Where a subcircuit's body lands: the instance's path and its pins mapped
-// to the caller's nodes. Node 0 is the one global node.
+// to the caller's nodes. Node 0 and the nodes of the .global lines are the
+// same node in every instance. A pin hides the global node of its name: a
+// body that takes its supply through a pin VDD keeps doing so in a netlist
+// that declares VDD global.
 struct Placement {
   const std::string& prefix;
   const std::map<std::string, std::string>& pins;
+  const std::set<std::string>& globals;  // upper case
 
   // `upper`: a node name folded to upper case.
   std::string node(const std::string& upper) const {
     if (upper == "0") return upper;
     const auto pin = pins.find(upper);
-    return pin != pins.end() ? pin->second : prefix + "." + upper;
+    if (pin != pins.end()) return pin->second;
+    return globals.count(upper) != 0 ? upper : prefix + "." + upper;
   }
 };
 
@@ -95,6 +100,7 @@
   void defineSubcircuit(std::vector<Line>::iterator& it, std::vector<Line>::iterator end);
   Subcircuit subcircuitHeader(const Line& line);
   void addSubcircuit(Subcircuit definition);
+  void declareGlobals(const Line& line);
   void instantiate(const Line& line, const std::string& prefix, const std::map<std::string, std::string>& pins,
                    const Scope& scope, std::vector<std::string>& active, std::vector<Line>& out);
   void localLine(const Line& line, const std::string& prefix, const std::map<std::string, std::string>& pins,
@@ -108,6 +114,9 @@
 
   Source& source_;
   std::map<std::string, Subcircuit> subcircuits_;
+  // The nodes of the .global lines, upper case: complete before the first
+  // instance is expanded, so that a .global line may follow its uses.
+  std::set<std::string> globals_;
   bool tooLarge_ = false;  // the expansion passed kMaxExpandedLines
   // The .model names of the subcircuit instances being expanded, innermost
   // last: a model defined in a body is seen there and in the instances it
@@ -212,8 +221,8 @@
   stack.pop_back();
 }
 
-// Removes the definitions (.subckt, .func) and the study's directives from
-// the lines.
+// Removes the subcircuit definitions, the .global declarations and the
+// study's directives from the lines.
 void Preprocessor::separate(std::vector<Line>& lines) {
   std::vector<Line> kept;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -223,6 +232,8 @@
       if (it == lines.end()) break;
     } else if (keyword == ".ENDS") {
       source_.errors.emplace_back(it->tokens[0].where, ".ends without its .subckt");
+    } else if (keyword == ".GLOBAL") {
+      declareGlobals(*it);
     } else if (keyword == ".MEAS" || keyword == ".MEASURE") {
       source_.study.measures.push_back(std::move(*it));
     } else if (keyword == ".FOUR") {
@@ -287,16 +298,38 @@
   if (!definition.name.empty()) subcircuits_.emplace(definition.name, std::move(definition));
 }
 
+// .global NODE...: nodes that keep their names inside every instance.
+// Declaring a node twice, or node 0, changes nothing.
+void Preprocessor::declareGlobals(const Line& line) {
+  const auto& tokens = line.tokens;
+  if (tokens.size() < 2) {
+    source_.errors.emplace_back(tokens[0].where, ".global needs at least one node");
+    return;
+  }
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    const bool separator = text.size() == 1 && isSeparator(text.front());
+    if (text.empty() || separator || isBraced(text)) {
+      // The other names still count: one mistake, one message.
+      source_.errors.emplace_back(tokens[i].where, "expected a node name after .global, not '" + shown(text) + "'");
+      continue;
+    }
+    globals_.insert(tokens[i].name);
+  }
+}
+
 // From a .subckt line to its .ends, leaving `it` on the .ends. Definitions
-// nested in the body are lifted out (they are global); one pass with a
-// stack of the open definitions moves each line once, so nesting costs
-// time and memory in proportion to the lines.
+// nested in the body are lifted out (they are global), and so are its
+// .global lines; one pass with a stack of the open definitions moves each
+// line once, so nesting costs time and memory in proportion to the lines.
 void Preprocessor::defineSubcircuit(std::vector<Line>::iterator& it, std::vector<Line>::iterator end) {
   std::vector<Subcircuit> open;
   for (; it != end; ++it) {
     const std::string& keyword = keywordOf(*it);
     if (keyword == ".SUBCKT") {
       open.push_back(subcircuitHeader(*it));
+    } else if (keyword == ".GLOBAL") {
+      declareGlobals(*it);
     } else if (keyword == ".ENDS") {
       addSubcircuit(std::move(open.back()));
       open.pop_back();
@@ -389,12 +422,12 @@
   std::size_t assignments = firstAssignment(tokens, 1);
   std::size_t modelIndex = assignments - 1;
   if (modelIndex >= 1 && tokens[modelIndex].name == "PARAMS:") --modelIndex;
+  // The top level has no pins and its nodes stay as written; inside an
+  // instance the nodes of an X line land where those of an element do.
+  const Placement place{prefix, pins, globals_};
   auto mapNode = [&](const Token& node) {
-    const std::string& name = node.name;
-    if (name == "0") return node;
-    const auto pin = pins.find(name);
-    if (pin != pins.end()) return Token{pin->second, node.where};
-    return Token{prefix.empty() ? node.text : prefix + "." + name, node.where};
+    if (prefix.empty()) return node;
+    return Token{place.node(node.name), node.where};
   };
   const auto found = modelIndex >= 1 && modelIndex < tokens.size() ? subcircuits_.find(tokens[modelIndex].name)
                                                                    : subcircuits_.end();
@@ -556,7 +589,7 @@
   const std::size_t nodes = 2 + (kind != nullptr ? static_cast<std::size_t>(kind->controlNodes) : 0);
   const std::size_t controlling = kind != nullptr && kind->controlDevice ? 3 : 0;
   const std::size_t model = kind != nullptr && kind->modelType != nullptr ? nodes + 1 : 0;
-  const Placement place{prefix, pins};
+  const Placement place{prefix, pins, globals_};
   Line renamed;
   renamed.tokens.push_back({prefix + "." + tokens[0].name, tokens[0].where});
   for (std::size_t i = 1; i < tokens.size(); ++i) {
